The message bus tests check that the session bus address stays as it is when it leads nowhere or when its bus answers, refuses or hangs up. The screen readers' bus address is only checked for a silent bus, where it must disappear. If LeaveSilentBuses took that address away from a healthy bus as well, these checks would still pass, and someone could lose their screen reader unnoticed. Please hold the screen readers' address to the same four cases. Also check that one silent bus does not cost the other bus its address.

The weakness is in the fixture's helper. Leave writes the address it is given into kSessionBus, calls LeaveSilentBuses and returns Value(kSessionBus). LeaveAnswering goes through Leave, so a bus with scripted replies is also only ever looked at as the session bus. A check made through these two helpers therefore says nothing about kAccessibilityBus.

The contract of LeaveSilentBuses covers both buses. It tries the session bus and the one of screen readers, takes a silent one out of the environment, and leaves alone one that is absent or hangs up. For the screen readers' bus, the checks just before ThatAreNotThereAreTheToolkitsToMiss only pin the removal: kAccessibilityBus ends up as "unset". The opposite result, where the address must survive, is the one that matters to somebody who depends on a screen reader.

An example shows the blind spot. Take "unix:path=/nowhere" and suppose LeaveSilentBuses removed kAccessibilityBus every time, whatever its bus did. Today Leave puts the address into kSessionBus, gets the same text back, and the comparison succeeds. With the variable as a parameter, Leave("unix:path=/nowhere", 50ms, kAccessibilityBus) returns "unset" under that fault, and the comparison with the address fails. With the contract kept, it returns "unix:path=/nowhere" and passes.

I give Leave and LeaveAnswering a last parameter, name, which defaults to kSessionBus. Existing calls then keep their form and still ask about the session bus. A second pair of helpers for the other variable would repeat the whole sequence of making the bus, starting the thread, joining it and unlinking the socket file. Writing the setenv and Value calls out in each test would repeat it even more often.

The parameter alone is not enough, because an address that stays also stays for the next look. In ThatRefuseStay the first round leaves kSessionBus holding address, which is exactly the expected result. If the second round then put the same address into kAccessibilityBus, both variables would name the new SilentBus. The script calls Answer once, so the session bus look would probably use up that reply and the other would wait for one that never comes, with a patience of 120 seconds. The test would then be slow and would fail for a reason of its own making.

So Leave clears both variables before it sets the one under test. That makes each call independent of the one before it, in whatever order a test makes them. For the present session bus calls this changes nothing they rely on, since setenv overwrites kSessionBus anyway and kAccessibilityBus is probably not set in any test that uses the helper. I put the reason in a comment, because the two unsetenv calls would otherwise look redundant in a fixture that starts out clean.

With that in place, the four cases are small. Every address in the list of ThatAreNotThereAreTheToolkitsToMiss is also tried as the screen readers' address with the usual 50 ms. The real bus in ThatAnswerStay is asked a second time under kAccessibilityBus. The refusing and the hanging-up bus each run once per variable in a loop. There the script gets a name of its own, since it is used twice, and the failure message carries the variable's name so that it is clear which bus went wrong.

The helper sets only one variable at a time, so it cannot show whether the two buses influence each other. That needs a test which sets both. I pair a silent bus at path with an address that leads nowhere, then swap them. In the first arrangement kSessionBus must become "disabled:" and kAccessibilityBus must still read "unix:path=/nowhere". In the second, kSessionBus must keep "unix:path=/nowhere" and kAccessibilityBus must be "unset". A mix-up of the two variables, or a verdict on one bus applied to both, fails at least one of these checks.

I use an absent bus there and not a real one because of the patience. Both buses get the same value in one call, and the silent one uses it up. A healthy bus wants the 120 seconds that ThatAnswerStay allows, so that a busy machine does not make it look silent, but the silent partner would then take as long. An address that leads nowhere needs no reply, so 50 ms is safe for both and the test stays quick.

All the new expectations follow from what LeaveSilentBuses already promises, so they should pass with the program as it is. The existing session bus checks stay with the same expected values and the same patience. The 120-second limits cost nothing when things work, because a refusal, a hang-up or a real answer ends the look early. They only become noticeable when a bus is wrongly waited for, and then the test ought to fail.

@@ -61,20 +61,26 @@
     // "unset" lets a test tell a removed variable from one set to an empty string.
     return value ? value : "unset";
   }
-  /// What the session bus's address has become.
-  static std::string Leave(const std::string& address, std::chrono::milliseconds patience = 50ms) {
-    ::setenv(kSessionBus, address.c_str(), 1);
+  /// What the address of one bus has become, the one that the variable `name` holds.
+  static std::string Leave(const std::string& address, std::chrono::milliseconds patience = 50ms,
+                           const char* name = kSessionBus) {
+    // An address that stayed after an earlier look would send a second guest to the same bus, and
+    // a script answers only one.
+    ::unsetenv(kSessionBus);
+    ::unsetenv(kAccessibilityBus);
+    ::setenv(name, address.c_str(), 1);
     LeaveSilentBuses(patience);
-    return Value(kSessionBus);
+    return Value(name);
   }
   /// The same, with a bus at `address` that does something once it is looked at.
   std::string LeaveAnswering(const std::function<void(SilentBus&)>& answer,
-                             std::chrono::milliseconds patience) {
+                             std::chrono::milliseconds patience,
+                             const char* name = kSessionBus) {
     // The bus must be listening before Leave looks at the address, so it is made here; the thread
     // only scripts what it answers.
     SilentBus bus(path);
     std::thread server([&] { answer(bus); });
-    const std::string left = Leave(address, patience);
+    const std::string left = Leave(address, patience, name);
     // The join comes before the unlink, because the server thread may still be writing to the bus
     // until its script ends.
     server.join();
@@ -135,6 +141,23 @@
   EXPECT_EQ(Value(kSessionBus), "unset");
 }
 
+TEST_F(MessageBuses, AreJudgedEachByItself) {
+  const SilentBus silent(path);
+  const std::string nowhere = "unix:path=/nowhere";
+  ::setenv(kSessionBus, address.c_str(), 1);
+  ::setenv(kAccessibilityBus, nowhere.c_str(), 1);
+  LeaveSilentBuses(50ms);
+  // Only the silent bus loses its address, whichever of the two it is.
+  EXPECT_EQ(Value(kSessionBus), "disabled:");
+  EXPECT_EQ(Value(kAccessibilityBus), nowhere);
+
+  ::setenv(kSessionBus, nowhere.c_str(), 1);
+  ::setenv(kAccessibilityBus, address.c_str(), 1);
+  LeaveSilentBuses(50ms);
+  EXPECT_EQ(Value(kSessionBus), nowhere);
+  EXPECT_EQ(Value(kAccessibilityBus), "unset");
+}
+
 TEST_F(MessageBuses, ThatAreNotThereAreTheToolkitsToMiss) {
   for (const std::string& other :
        {std::string("unix:path=/nowhere"), "unix:path=" + std::string(300, 'x'),
@@ -143,6 +166,7 @@
     // Each of these, including a 300-character path, a bad byte and an empty string, reaches no
     // bus and comes back unchanged.
     EXPECT_EQ(Leave(other), other);
+    EXPECT_EQ(Leave(other, 50ms, kAccessibilityBus), other);
   }
 }
 
@@ -151,12 +175,15 @@
   ASSERT_NE(bus.Address(), "");
   // A long patience keeps a slow real bus from being taken for a silent one.
   EXPECT_EQ(Leave(bus.Address(), 120s), bus.Address());
+  EXPECT_EQ(Leave(bus.Address(), 120s, kAccessibilityBus), bus.Address());
 }
 
 TEST_F(MessageBuses, ThatRefuseStay) {
+  const auto refuse = [](SilentBus& bus) { bus.Answer("REJECTED EXTERNAL\r\n"); };
   // A refusal still counts as an answer, so the address is kept.
-  EXPECT_EQ(LeaveAnswering([](SilentBus& bus) { bus.Answer("REJECTED EXTERNAL\r\n"); }, 120s),
-            address);
+  for (const char* name : {kSessionBus, kAccessibilityBus}) {
+    EXPECT_EQ(LeaveAnswering(refuse, 120s, name), address) << name;
+  }
 }
 
 TEST_F(MessageBuses, ThatGreetAndThenFallSilentAreLeft) {
@@ -191,14 +218,14 @@
 }
 
 TEST_F(MessageBuses, ThatHangUpStay) {
-  EXPECT_EQ(LeaveAnswering(
-                [](SilentBus& bus) {
-                  bus.Answer("");
-                  // A connection that is closed counts as an answer, not as silence.
-                  bus.HangUp();
-                },
-                120s),
-            address);
+  const auto hangUp = [](SilentBus& bus) {
+    bus.Answer("");
+    // A connection that is closed counts as an answer, not as silence.
+    bus.HangUp();
+  };
+  for (const char* name : {kSessionBus, kAccessibilityBus}) {
+    EXPECT_EQ(LeaveAnswering(hangUp, 120s, name), address) << name;
+  }
 }
 
 TEST_F(MessageBuses, ThatFallSilentInTheMiddleOfALineAreLeft) {
